The resampler works in one pass per axis, yet its tests for fine detail, gradients, transparent borders and an axis of unchanged size only use pictures that vary along the width. An error confined to the vertical pass could leave all of them green, because their rows are equal or the height does not change. We want the same properties checked along the height as well, with the present expectations kept as strict as they are, and a solid picture one pixel wide among the constant-colour cases. A failure should say which direction it came from. The resampler itself stays as it is.

The resampler's header promises one separable pass per axis, with the kernel widened when shrinking, normalised weights and alpha weighting. Those promises hold for two passes, so a property test should put both of them under load. The tests for stripes, the gradient and the transparent border do not. Each builds a picture that changes from column to column, and each checks the first row of the result by walking over x.

The stripes are the clearest example. The picture is 400x4 with alternating black and white columns, and the target is 100x4. The height stays at 4, so only the horizontal pass has anything to average. Suppose the vertical pass were broken and simply picked the single source row 4y + 2 when shrinking by four. At a ratio of one it would still copy rows, and this test would pass.

The gradient has the same blind spot, although its height does shrink, from 3 to 1. Its rows are all equal, so any vertical weights that sum to one give the right values, whichever rows they read. The transparent picture goes from 64x8 to 16x2, and there too each column has one colour from top to bottom. The vertical pass never has to blend opaque red with transparent green.

The test for an unchanged axis leans the other way. It keeps the height at 60 and shrinks the width from 90 to 30, then compares green, which depends on the row only. That pins down the vertical pass at a ratio of one, but says nothing about the horizontal pass at that ratio. The solid pictures do shrink in both directions, but a constant colour cannot reveal which rows a pass reads.

The most direct remedy is to run the same pictures turned by swapping rows and columns. I add a small transposed helper and a check_along_both_axes function that takes the source, the target and a callable with the expectations. It first resamples the picture as given. Then it transposes the source, swaps the target's width and height, resamples, and transposes the result back. The callable therefore receives the same orientation both times, and the expectations keep their indices, tolerances and comments.

I could instead write a second version of each test with x and y exchanged. That would duplicate every picture and every bound, and the two copies could drift apart. A parameterised gtest fixture would also work, but it needs its own suite name next to ResampleCatmullRom and moves the direction into a parameter each test has to handle. A plain function with SCOPED_TRACE fits better, since the constant-colour test already traces its cases that way.

A tempting shortcut is to compare the resampled transposed picture directly with the transposed result of the upright one. I decide against it. The order of the passes and any rounding or clamping between them may make the two differ slightly for an arbitrary picture, and the header promises no such symmetry. It would also accept an error made equally in both passes. Checking the known properties in each direction avoids both problems.

With the turned stripes, the source is 4x400 and the target 4x100. After the result is turned back it is 100x4, and pixels[x * 3] holds what was output row x in column 0. The broken pass described above would put source row 4x + 2 there. That row number is even, so its value is 0, and EXPECT_NEAR against 128 with a tolerance of 3 fails. A correct vertical pass balances black and white near 127.5 for positions 2 to 97, exactly as the horizontal pass does now.

The turned transparent picture is 8x64 with a target of 2x16, and the boundary lies between rows 31 and 32. Output rows next to it read both halves. If the vertical pass averaged colours without weighting them by alpha, the 255 green of the invisible rows would leak into visible pixels, and the check for green equal to 0 would catch it. The outermost rows read only opaque or only transparent pixels, so the exact alphas of 255 and 0 still follow from normalised weights.

The gradient becomes 3x1000 with a target of 1x333. The horizontal pass then reduces three equal columns, which leaves the values alone, and the vertical pass does the real work. Neighbouring outputs must still not decrease, and the ends must still be at most 2 and at least 253. For the unchanged axis, the turned pattern is 60x90 with a target of 60x30. Its green depends on the column only, so a horizontal pass that shifted columns at a ratio of one would now be noticed.

The comment above that last test speaks only of the vertical pass at a ratio of one, which is no longer the whole story. I keep its explanation of the tap distances for the upright picture and add what is demanded of the turned one. I do not claim there that the horizontal pass really runs at that ratio, because an implementation may just as well skip it, and the expectation holds either way. The file's opening comment gets a sentence about turning too.

The helper itself has to be trustworthy. If transposed only relabelled the dimensions and left the buffer in place, the turned stripes would have rows reading 0, 255, 0, 255, and averaging down the height would not change them. The stripe check would then see pure black and white and fail, so that mistake cannot hide behind being applied twice. The copy moves whole pixels using channels(), which covers the Rgb pictures as well as the Rgba one. Messages still say "column" in the turned run, so the trace has to name the direction; the helper sets it to "along the width" or "along the height".

The constant-colour cases need no turning, since most of them already shrink both sides. They do have a lopsided edge case, though: a 513x1 picture reduced to 512x1, with no counterpart that is one pixel wide. I add 1x513 to 1x512 with the same colour. There the vertical pass works at a ratio close to one while the width has a single pixel to read, and every sample must still be exactly 1, 2 or 3 according to its channel.

@@ -3,6 +3,8 @@
  * pictures. Small synthetic pictures (solid, striped, graded, half transparent) are each built so
  * that the right answer is known in advance. Together they cover weight normalisation, kernel
  * widening, clamping, alpha weighting and the behaviour of an axis that keeps its size.
+ * Pictures that are not solid are resampled a second time with rows and columns swapped, so that
+ * the horizontal and the vertical pass both have to show each property.
  */
 #include "core/image/resample.hpp"
 #include "core/image/test_pictures.hpp"
@@ -17,6 +19,34 @@
 
 using test_pictures::pattern_picture;
 using test_pictures::solid_picture;
+
+// Swaps rows and columns.
+Picture transposed(Picture const& picture)
+{
+    Picture result { picture.height, picture.width, picture.layout, {} };
+    result.pixels.resize(picture.pixels.size());
+    auto const channels = picture.channels();
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x)
+            std::copy_n(picture.pixels.data() + y * picture.stride() + x * channels, channels,
+                result.pixels.data() + x * result.stride() + y * channels);
+    return result;
+}
+
+// Calls `check` with the resampled picture twice: once resampled as given, and once resampled with
+// rows and columns swapped. The second result is turned back first, so the same expectations hold
+// for both, and a "column" in a message is then a row of the picture that was resampled.
+template<typename Check>
+void check_along_both_axes(Picture const& source, Dimensions target, Check const& check)
+{
+    for (bool const turned : { false, true }) {
+        SCOPED_TRACE(turned ? "along the height" : "along the width");
+        auto const result = turned
+            ? transposed(resample_catmull_rom(transposed(source), { target.height, target.width }))
+            : resample_catmull_rom(source, target);
+        check(result);
+    }
+}
 
 TEST(ResampleCatmullRom, KeepsAConstantColourExactly)
 {
@@ -35,6 +65,7 @@
         { 300, 200, { 299, 199 }, PixelLayout::Rgba, { 12, 250, 128, 255 } },
         { 300, 200, { 7, 5 }, PixelLayout::Rgba, { 12, 250, 128, 255 } },
         { 513, 1, { 512, 1 }, PixelLayout::Rgb, { 1, 2, 3 } },
+        { 1, 513, { 1, 512 }, PixelLayout::Rgb, { 1, 2, 3 } },
         { 800, 600, { 1, 1 }, PixelLayout::Rgb, { 90, 180, 45 } },
         // Translucent: alpha stays exact; colours may lose a step through the alpha weighting.
         { 64, 64, { 20, 20 }, PixelLayout::Rgba, { 255, 128, 0, 128 } },
@@ -66,12 +97,13 @@
         for (std::uint32_t x = 0; x < 400; ++x)
             for (int c = 0; c < 3; ++c)
                 stripes.pixels.push_back(x % 2 ? 255 : 0);
-    auto const result = resample_catmull_rom(stripes, { 100, 4 });
     // The kernel reaches 8 source columns to each side of 4x + 2. For columns 2 to 97 that lies
     // inside the picture, so black and white balance at 127.5; nearer the border the window is cut
     // and the balance can be lost.
-    for (std::size_t x = 2; x < 98; ++x)
-        EXPECT_NEAR(result.pixels[x * 3], 128, 3) << "column " << x;
+    check_along_both_axes(stripes, { 100, 4 }, [](Picture const& result) {
+        for (std::size_t x = 2; x < 98; ++x)
+            EXPECT_NEAR(result.pixels[x * 3], 128, 3) << "column " << x;
+    });
 }
 
 TEST(ResampleCatmullRom, KeepsAGradientMonotonicAndInRange)
@@ -83,12 +115,13 @@
         for (std::uint32_t x = 0; x < 1000; ++x)
             for (int c = 0; c < 3; ++c)
                 gradient.pixels.push_back(static_cast<std::uint8_t>(x * 255 / 999));
-    auto const result = resample_catmull_rom(gradient, { 333, 1 });
-    for (std::size_t x = 1; x < 333; ++x)
-        EXPECT_GE(result.pixels[x * 3], result.pixels[(x - 1) * 3]) << "column " << x;
-    // The end columns average several source columns, so they may miss pure 0 and 255 slightly.
-    EXPECT_LE(result.pixels[0], 2);
-    EXPECT_GE(result.pixels[332 * 3], 253);
+    check_along_both_axes(gradient, { 333, 1 }, [](Picture const& result) {
+        for (std::size_t x = 1; x < 333; ++x)
+            EXPECT_GE(result.pixels[x * 3], result.pixels[(x - 1) * 3]) << "column " << x;
+        // The end columns average several source columns, so they may miss pure 0 and 255 slightly.
+        EXPECT_LE(result.pixels[0], 2);
+        EXPECT_GE(result.pixels[332 * 3], 253);
+    });
 }
 
 TEST(ResampleCatmullRom, TransparentPixelsDoNotTintTheirNeighbours)
@@ -101,33 +134,37 @@
                                                              : std::array<std::uint8_t, 4> { 0, 255, 0, 0 };
             picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
         }
-    auto const result = resample_catmull_rom(picture, { 16, 2 });
-    for (std::size_t x = 0; x < 16; ++x) {
-        auto const* pixel = result.pixels.data() + x * 4;
-        // Colour is compared only where something is visible; at alpha 0 it has no meaning.
-        if (pixel[3] > 0) {
-            EXPECT_EQ(pixel[1], 0) << "column " << x;
+    check_along_both_axes(picture, { 16, 2 }, [](Picture const& result) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            auto const* pixel = result.pixels.data() + x * 4;
+            // Colour is compared only where something is visible; at alpha 0 it has no meaning.
+            if (pixel[3] > 0) {
+                EXPECT_EQ(pixel[1], 0) << "column " << x;
+            }
         }
-    }
-    // The outermost outputs lie far from the boundary at column 32: output 0 reads source columns
-    // 0 to 9, all opaque, and output 15 reads 54 to 63, all transparent. Their alpha must
-    // therefore be exact.
-    EXPECT_EQ(result.pixels[3], 255);
-    EXPECT_EQ(result.pixels[15 * 4 + 3], 0);
+        // The outermost outputs lie far from the boundary at column 32: output 0 reads source columns
+        // 0 to 9, all opaque, and output 15 reads 54 to 63, all transparent. Their alpha must
+        // therefore be exact.
+        EXPECT_EQ(result.pixels[3], 255);
+        EXPECT_EQ(result.pixels[15 * 4 + 3], 0);
+    });
 }
 
-// The vertical pass still runs here, at a ratio of one. Its tap distances are then -1, 0, 1 and 2,
-// where the kernel is 0, 1, 0 and 0, so each row is copied unchanged.
+// Upright, the vertical pass still runs, at a ratio of one. Its tap distances are then -1, 0, 1 and 2,
+// where the kernel is 0, 1, 0 and 0, so each row is copied unchanged. Turned, it is the width that
+// keeps its size, and each column must stay as it was.
 TEST(ResampleCatmullRom, LeavesAnAxisOfUnchangedSizeAsItWas)
 {
     auto const source = pattern_picture(90, 60, PixelLayout::Rgb);
-    auto const narrow = resample_catmull_rom(source, { 30, 60 });
-    ASSERT_EQ(narrow.width, 30u);
-    ASSERT_EQ(narrow.height, 60u);
-    // Green depends on the row only, so shrinking the width alone keeps each row's green.
-    for (std::uint32_t y = 0; y < 60; ++y)
-        for (std::uint32_t x = 0; x < 30; ++x)
-            EXPECT_EQ(narrow.pixels[y * narrow.stride() + x * 3 + 1], source.pixels[y * source.stride() + 1]) << x << "," << y;
+    check_along_both_axes(source, { 30, 60 }, [&source](Picture const& narrow) {
+        ASSERT_EQ(narrow.width, 30u);
+        ASSERT_EQ(narrow.height, 60u);
+        // Green depends on the row only, so shrinking the width alone keeps each row's green.
+        for (std::uint32_t y = 0; y < 60; ++y)
+            for (std::uint32_t x = 0; x < 30; ++x)
+                EXPECT_EQ(narrow.pixels[y * narrow.stride() + x * 3 + 1], source.pixels[y * source.stride() + 1])
+                    << x << "," << y;
+    });
 }
 
 }
